Arabic, Persian and Urdu text often carries zero-width joiners, zero-width non-joiners and direction marks (left-to-right, right-to-left and Arabic letter mark). Today `ArabicShaping::visual` passes these characters on to be drawn, where a font may show an empty box. The joiner also fails to make its neighbour take a joined form, and a direction mark inside a word breaks the join around it.

Please make shaping obey the joiners, look past direction marks when joining letters, and leave these characters out of the drawn text. `hasJoiningLetters` should answer true for a word holding one of them.

`visual` returns characters that are drawn one glyph at a time from the font's character map, so every character it returns is looked up as a glyph. The final loops append each cluster, and then any leading marks, without asking whether a character is meant to be seen. A zero-width non-joiner (U+200C), a zero-width joiner (U+200D) or a right-to-left mark (U+200F) therefore reaches the font as if it were a letter. What appears depends on the font: nothing if it has an empty glyph for the character, and probably a missing-glyph box if it does not.

The joining side has a gap too. `joiningOf` returns `Joining::None` for anything without an entry in the forms table, and the joiner is such a character. For the non-joiner that answer is right, because its purpose is to part two letters. For the joiner it is the opposite of what the writer asked for. `isTransparent` recognises only the three mark categories, while direction marks are format characters, so they count as something standing between two letters and break a join they should have no influence on.

I keep the two groups apart because they behave differently. Joiners must stay in the joining sequence, since that is where they act, and the joiner can reuse `Joining::Causing`, which `joinsForward` already accepts. Direction marks say nothing about joining, so they belong in `isTransparent` next to the combining marks. What the groups share is that neither has a glyph, and one predicate, `isInvisible`, covers that for both.

Stripping these characters from the word before shaping would be shorter, but it would lose the joiners before they could act: a non-joiner would vanish and its two letters would join. Putting the joiner into the forms table would fix its joining, but it would still be drawn. Filtering at the very end, while `drawn` is assembled, lets the joining decisions see the full word and puts the omission in one place, including for the characters that precede the first letter.

Take meem, Farsi yeh, non-joiner, khah: U+0645, U+06CC, U+200C, U+062E. Today the result has four characters, with U+200C sitting between the khah and the yeh. With the change it has three, in the same order and with the same forms, because the non-joiner still answers `Joining::None`. For heh followed by a joiner, U+0647 U+200D, `joiningOf` goes from `None` to `Causing` for the second character. The heh should then take its initial form U+FEEB instead of the isolated U+FEE9, and the result is that single character.

Combining marks need some care. A mark typed after a joiner is collected into the joiner's own cluster, and clusters are drawn in reverse. Once the joiner disappears, that mark would follow the next letter in the drawn text and appear to ride on it. So a joiner's cluster is appended to the previous one when there is one. If the word starts with a joiner, it keeps its own cluster and any marks in it are still drawn. A word made up only of these characters gives an empty string, and whether the drawing code accepts that still has to be checked.

`hasJoiningLetters` has to follow. It tells callers whether a word has anything that changes shape, with the promise that `visual` otherwise only reverses it. That promise would fail for a Latin word with a direction mark in it, since `visual` now drops the mark. A word holding only U+200E therefore goes from false to true. The embedded font code calls `visual` only for right-to-left text and draws other text as it stands, so left-to-right text does not change.

Tests should pin down the non-joiner word and the heh with a joiner as exact strings. They should also cover beh, right-to-left mark, alef, which must give the same result as beh and alef alone. The same holds for a direction mark between lam and alef, which should still produce the ligature. I would add a vowel mark typed after a non-joiner, checking that it follows the earlier letter, and `hasJoiningLetters` for each of the five characters.

@@ -55,10 +55,31 @@
     return *it;
 }
 
-// Marks ride on the letter before them and are skipped when deciding how letters join.
+// Characters that steer the text around them and have no shape of their own.
+constexpr char16_t arabicLetterMark = 0x061C;
+constexpr char16_t zeroWidthNonJoiner = 0x200C;
+constexpr char16_t zeroWidthJoiner = 0x200D;
+constexpr char16_t leftToRightMark = 0x200E;
+constexpr char16_t rightToLeftMark = 0x200F;
+
+bool isJoiner(QChar c) {
+    return c.unicode() == zeroWidthNonJoiner || c.unicode() == zeroWidthJoiner;
+}
+
+bool isDirectionMark(QChar c) {
+    return c.unicode() == arabicLetterMark || c.unicode() == leftToRightMark ||
+           c.unicode() == rightToLeftMark;
+}
+
+bool isInvisible(QChar c) {
+    return isJoiner(c) || isDirectionMark(c);
+}
+
+// Marks ride on the letter before them and are skipped when deciding how letters join. Direction
+// marks are skipped too: they say nothing about joining.
 bool isTransparent(QChar c) {
-    return c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_Enclosing ||
-           c.category() == QChar::Mark_SpacingCombining;
+    return isDirectionMark(c) || c.category() == QChar::Mark_NonSpacing ||
+           c.category() == QChar::Mark_Enclosing || c.category() == QChar::Mark_SpacingCombining;
 }
 
 bool isDigit(QChar c) {
@@ -82,6 +103,9 @@
 }
 
 Joining joiningOf(QChar c) {
+    // The joiner asks for a join, as a tatweel does. The non-joiner has no forms and so parts letters.
+    if (c.unicode() == zeroWidthJoiner)
+        return Joining::Causing;
     const std::optional<Forms> f = formsOf(c.unicode());
     return f ? f->joining : Joining::None;
 }
@@ -93,7 +117,9 @@
 } // namespace
 
 bool ArabicShaping::hasJoiningLetters(QStringView word) {
-    return std::any_of(word.begin(), word.end(), [](QChar c) { return formsOf(c.unicode()).has_value(); });
+    // Invisible characters count: `visual` leaves them out, which is more than reversing the word.
+    return std::any_of(word.begin(), word.end(),
+                       [](QChar c) { return isInvisible(c) || formsOf(c.unicode()).has_value(); });
 }
 
 QString ArabicShaping::visual(QStringView word) {
@@ -138,15 +164,24 @@
         const qsizetype marksEnd = n + 1 < letters.size() ? letters[n + 1] : word.size();
         for (qsizetype m = letters[n] + 1; m < marksEnd; ++m)
             cluster.append(word[m]);
-        clusters.push_back(cluster);
+        // A joiner is not drawn, so marks typed after it ride on the letter before it.
+        if (isJoiner(c) && !clusters.empty())
+            clusters.back().append(cluster);
+        else
+            clusters.push_back(cluster);
     }
-    // Marks before any letter have nothing to ride on: they go first, drawn last.
     QString drawn;
     drawn.reserve(word.size());
+    const auto draw = [&drawn](QStringView piece) {
+        for (const QChar c : piece) {
+            if (!isInvisible(c))
+                drawn.append(c);
+        }
+    };
     for (auto it = clusters.rbegin(); it != clusters.rend(); ++it)
-        drawn.append(*it);
-    for (qsizetype i = 0; i < (letters.empty() ? word.size() : letters.front()); ++i)
-        drawn.append(word[i]);
+        draw(*it);
+    // Marks before any letter have nothing to ride on: they go first, drawn last.
+    draw(word.left(letters.empty() ? word.size() : letters.front()));
     return drawn;
 }
 
